When a window test fails, everything needed to understand the failure is gone once the test ends: the program folder and the game folder are temporary, and the window is closed. Someone looking into a failure on a build machine has only the assertion text. Let a developer set the environment variable `KEEP_FAILED_WINDOW_TESTS` to a folder. A failed test should then leave there, under its own name, both folders, a picture of the window if it is still open, and the texts of the message boxes it met. Without the variable, nothing should change.

`TearDown()` marks the undo stack clean, closes the window, resets `mWindow`, checks `answer.pending()` and puts the translation back. None of this depends on whether the test failed. The program folder and the game folder are `TempDir` objects, which remove themselves with everything in them when the test ends. After a failed check, the written game file, the contents of the program folder and the state of the window are therefore all lost, and only the assertion text remains.

That text is often not enough for a window test. A wrong record in a saved file, a leftover working file or a list showing the wrong row is easiest to understand by looking at the file or the window. Today the developer has to stop the test in a debugger before `TearDown()` runs, which does not help on a build machine. The fixture owns both folders, the window and `answer`, so it is the natural place to save them.

I make this an option read from an environment variable, `KEEP_FAILED_WINDOW_TESTS`. A variable works from a shell, from a build script and through a test runner without touching the tests or their `main()`. If it is unset or empty, `keepFolder()` returns an empty `QString`, and both `SetUp()` and `TearDown()` then do exactly what they do now. Always keeping the files of failed tests would be simpler, but it would fill the disk of anyone who runs a broken build repeatedly.

Timing matters most. Closing the window probably deletes the working files in the program folder, and after `mWindow.reset()` there is nothing left to take a picture of. The saving therefore has to come first in `TearDown()`, before `setClean()` and `close()`. At that point `HasFailure()` already reports any check that failed in the test body. It does not yet cover a dialog that was expected and never shown, because that check stands further down, so I also treat `answer.pending() > 0` as a reason to save.

One kind of failure is still unknown at that moment: one that appears only while the window closes, for instance if the dialog answerer objects to a box it did not expect. For that case I look at `HasFailure()` a second time after the pending check and save what is left, if nothing was saved before. There is no picture then, because the window no longer exists, but the folders and the message texts are still useful. Copying everything up front for each test and deleting it again on success would also cover this, but it would make every passing test pay for the copy, and some tests may write large files.

Each test gets a folder of its own, named from the suite and the test as GoogleTest knows them. Parameterized tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. With the variable set to `/tmp/kept`, a failing test `Opens/1` in the suite `Sizes/DropTest` leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/kept/Sizes_DropTest.Opens_1`, holding `programParent`, `gameDir`, `dialogs.txt` and, when the window is still open, `window.png`. If the same test passes, that folder does not appear.

A folder from an earlier run would be misleading: a test that has since been fixed would still seem to have failed, and old files would mix with new ones. `SetUp()` therefore removes the folder of the test that is about to run. It removes only the subfolder with that test's name, never the folder that the variable names, and it does so only when the variable is set. The removal sits in `SetUp()` rather than just before the copy, so that a passing run clears the old folder as well.

I copy `programParent` rather than `programDir`. The program folder lies inside its parent, and the parent exists so that a test can notice a file written outside the program folder. A copy of the inner folder alone would hide exactly that mistake. I pass `copy_symlinks` together with `recursive`, so that a link a test has placed there is kept as a link. Following it could copy unrelated files or fail on a link whose target is missing.

Saving the files must not get in the way of the test's own result. `std::filesystem::copy` takes an `std::error_code` here, and the picture and the text file are checked by their return values. Whatever could not be kept is named in a line on `std::cerr`, below the line that gives the folder. I do not use `ADD_FAILURE()` for this, because a full disk or an unwritable target says nothing about the window. If the target folder itself cannot be created, every item ends up in that list, so `mkpath()` needs no separate branch.

For the message boxes, I write `answer.texts` followed by `answer.details`, one entry per line. I do not pair them up by position, because I would have to check first that both lists always have the same length. The order is enough to read what the window said, and the details are usually where a load error is given.

A check of this feature needs a test that fails on purpose, which cannot stay in the normal suite. By hand, I would run one failing test with the variable set and confirm that both folders, the picture and `dialogs.txt` are there, then make it pass, run it again and confirm that its folder has gone. A test that queues an answer for a dialog that never comes should leave a picture too, because that case is recognised before the window closes. A run without the variable should print nothing new and leave no folder.

@@ -5,6 +5,9 @@
  * back from a written file. TearDown marks the undo stack clean before closing so that no save
  * question blocks it. It then checks that every dialog queued on answer was met and resets the
  * translation.
+ * With the environment variable KEEP_FAILED_WINDOW_TESTS set to a folder, a failed test leaves
+ * there, in a folder of its own name, its program and game folders, a picture of the window while
+ * it is still open, and the texts of the message boxes it met.
  */
 #include "MainWindowFixture.h"
 
@@ -15,24 +18,88 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+/// Where the running test's files are kept if it fails, or the empty text when nobody asked.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_WINDOW_TESTS");
+    if (root.isEmpty())
+        return QString();
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterized tests have slashes
+    return QDir(root).absoluteFilePath(name);
+}
+
+/// Puts what a failed test leaves into `folder`; `window` may be null. What cannot be kept is
+/// only named, as it says nothing about the test.
+void keepFailed(const QString &folder, frmMain *window, const TempDir &programParent,
+                const TempDir &gameDir, const ModalAnswerer &answer)
+{
+    const QDir target(folder);
+    QStringList missing;
+    QDir().mkpath(folder); // when this fails, so does everything below
+    const auto copyFolder = [&](const TempDir &from, const QString &name) {
+        std::error_code error;
+        std::filesystem::copy(from.path(),
+                              std::filesystem::path(target.filePath(name).toStdU16String()),
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error)
+            missing << name;
+    };
+    // The parent, so that a file written past the program folder is kept too.
+    copyFolder(programParent, QStringLiteral("programParent"));
+    copyFolder(gameDir, QStringLiteral("gameDir"));
+    if (window && !window->grab().save(target.filePath(QStringLiteral("window.png"))))
+        missing << QStringLiteral("window.png");
+    QFile dialogs(target.filePath(QStringLiteral("dialogs.txt")));
+    const QString said = (answer.texts + answer.details).join(QLatin1Char('\n'));
+    if (!dialogs.open(QIODevice::WriteOnly | QIODevice::Text) || dialogs.write(said.toUtf8()) < 0)
+        missing << QStringLiteral("dialogs.txt");
+
+    std::cerr << "Files of the failed test: " << folder.toStdString() << '\n';
+    if (!missing.isEmpty())
+        std::cerr << "Not kept whole: " << missing.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
     std::filesystem::copy(CLEATWORK_LANGUAGE_DIR, programDir.file("Language"),
                           std::filesystem::copy_options::recursive);
+    // What an earlier run of this test left says nothing about this one.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty())
+        QDir(keep).removeRecursively();
 }
 
 void MainWindowFixture::TearDown()
 {
+    // Before the window closes, while it can be pictured and its working files are there.
+    const QString keep = keepFolder();
+    const bool kept = !keep.isEmpty() && (HasFailure() || answer.pending() > 0);
+    if (kept)
+        keepFailed(keep, mWindow.get(), programParent, gameDir, answer);
     if (mWindow) {
         mWindow->document().undoStack()->setClean(); // no question on the way out
         mWindow->close();
         mWindow.reset();
     }
     EXPECT_EQ(answer.pending(), 0) << "a dialog the test expected never showed";
+    if (!keep.isEmpty() && !kept && HasFailure()) // it failed only while closing
+        keepFailed(keep, nullptr, programParent, gameDir, answer);
     Translation::apply(QString()); // the next test starts in English
 }
 
